When a cone pattern's g is only a few millimetres long, its dimension is hard to read. The two arrow heads are drawn between the extension lines, where they run into each other, and the label underneath is crossed by the ends of those lines. Draw a short g the way a workshop drawing does, with the arrows outside the extension lines and pointing in at them. Where the label is likely to be wider than g, place it clear below the extension lines. A g with ample room must look exactly as it does now, because builders measure from these sheets.

The dimension for g is a horizontal line at `y`, which is `-kDimensionOffset`, so 7 mm below the first edge. Two extension lines cross it, one at `a` and one at `d`, and each runs `kExtensionOvershoot`, 2 mm, past it. `AddArrowHead` then puts a head at each end, always inside the span and pointing outwards. That assumes there is room between the ends for both heads, and nothing in these lines checks that there is.

Each head consists of two strokes of `kArrowLength`, 2.5 mm, at 20 degrees to the line, so it takes up about 2.35 mm along the line. Two heads therefore need about 4.7 mm before they stop touching, and rather more before a reader sees two arrows with a line between them. On a ring with a narrow wall and a small sweep, g can easily be shorter than that.

The label has a related problem. It is anchored 1 mm below the dimension line and hangs downwards, while the extension lines go on to 2 mm below. If the text is wider than g, both extension lines cut into the top millimetre of the label. This happens at a larger g than the arrow collision does, because even "g = 4.0" is much wider than 4 mm at a 3.5 mm font size. So I need two separate conditions, one for the arrows and one for the label.

For the arrows I follow ordinary drafting practice: when the span is short, the heads stand outside the extension lines and point inwards, and the dimension line runs past both ends as tails. I set the limit at three arrow lengths, 7.5 mm. At exactly 7.5 mm the heads stay inside, with about 2.8 mm of bare line between them. The tails are two arrow lengths each, 5 mm, so that about half of each tail shows behind its head. Scaling the heads down would be the other option, but at 3 mm they would be specks on paper, and their size would no longer match that on a longer g.

For the label I would like the real text width, but `PatternFigure` receives no text measure, and its signature belongs to the header that other files include. An estimate is good enough here: 0.6 of the font size per character, which is probably a little generous for digits in a common sans-serif font. If the estimated width is not less than the span, the anchor drops by the overshoot plus the usual 1 mm. A wrong estimate costs only 2 mm of placement in one direction, or a light overlap like today's in the other, so it does not justify passing a measure through.

The drop also has to hold when the pattern is turned, because the tiling rotates figures and, as far as I know, labels stay upright. The label sits on the `away` side of its anchor, and that direction turns with the pattern. With the anchor 1 mm beyond the ends of the extension lines, the label should stay beyond them at any rotation. I do not want to choose the drop by page orientation, since this function does not know it.

Take `a` = 100 and `d` = 96, with g labelled "g = 4.0". Today the line runs from x = 96 to x = 100. The head at `a` reaches back to about 97.65 and the head at `d` reaches forward to about 98.35, so they cross. The label starts at -8 while the extension lines end at -9. With the new code the line runs from 91 to 105, the heads reach out to about 102.35 and 93.65, and the label's estimated 14.7 mm exceeds 4 mm, so its anchor moves to -10.

With `a` = 100 and `d` = 88, the label "g = 12.0" is estimated at 16.8 mm, so it drops to -10 as well, but 12 mm is plenty for the arrows and they stay inside. With `a` = 600 and `d` = 200, neither condition applies: the line still runs from 200 to 600, the heads point outwards and the label stays at -8. The present code also handles `d` greater than `a` by swapping the two directions. I keep that, along with the order in which the strokes are added, so a long dimension yields the same lines in the same sequence.

A short g now takes up more room: up to 5 mm more on each side and 2 mm more below. The tiling asks `FigureBounds` and `FigureMeetsBox` for the figure's extent, and both probably take in these strokes through `figure.lines`. No separate adjustment should be needed, though a small part close to a page border could in principle tile differently.

A test should pin the 4 mm case, checking that both heads lie outside the span and that the label's anchor is at -10. It should also cover a span of exactly 7.5 mm, where the heads stay inside, the 12 mm case, where only the label moves, and a long g, whose strokes and anchor must match today's. Comparing coordinates with a small tolerance is enough for the head strokes, since they come from `Polar`.

@@ -18,9 +18,15 @@
 constexpr double kDimensionOffset = 7;  // g is dimensioned this far off the first edge
 constexpr double kExtensionOvershoot = 2;
 constexpr double kArrowLength = 2.5;
+// Between ends nearer than this the two arrow heads would run into each
+// other; they stand outside instead and point inwards, each with a tail.
+constexpr double kShortDimension = 3 * kArrowLength;
+constexpr double kArrowTail = 2 * kArrowLength;
 constexpr double kLabelStep = 1;  // mm a crowded label moves at a time
 constexpr int kMaxLabelSteps = 80;
 constexpr double kLabelClearance = 3;  // mm between two labels, so that they do not read as one
+constexpr double kDimensionLabelGap = 1;  // between a dimension line and the label under it
+constexpr double kCharacterWidth = 0.6;   // of the font size; an estimate, no font is at hand here
 
 TPoint Plus(TPoint p, TPoint q) { return {p.x + q.x, p.y + q.y}; }
 TPoint Times(double k, TPoint p) { return {k * p.x, k * p.y}; }
@@ -29,6 +35,31 @@
   for (const double side : {-20.0, 20.0}) {
     lines.push_back({tip, Plus(tip, Polar(kArrowLength, pointing_degrees + 180 + side)), TInk::Annotation});
   }
+}
+
+// A dimension line at the height y with its arrow heads; its extension lines
+// cross it at x = from and x = to, in either order.
+void AddDimensionLine(std::vector<TFigureLine>& lines, double from, double to, double y) {
+  const double forwards = from <= to ? 0 : 180;
+  const double backwards = 180 - forwards;
+  if (std::abs(to - from) < kShortDimension) {
+    const double tail = from <= to ? kArrowTail : -kArrowTail;
+    lines.push_back({{from - tail, y}, {to + tail, y}, TInk::Annotation});
+    AddArrowHead(lines, {to, y}, backwards);
+    AddArrowHead(lines, {from, y}, forwards);
+    return;
+  }
+  lines.push_back({{from, y}, {to, y}, TInk::Annotation});
+  AddArrowHead(lines, {to, y}, forwards);
+  AddArrowHead(lines, {from, y}, backwards);
+}
+
+// How far under its dimension line a label hangs: close to it when the text
+// fits between the extension lines, otherwise below their ends, so that they
+// do not run through it.
+double DimensionLabelDrop(const QString& text, double span) {
+  const double width = kCharacterWidth * kLabelEm * static_cast<double>(text.size());
+  return width < std::abs(span) ? kDimensionLabelGap : kExtensionOvershoot + kDimensionLabelGap;
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
   const double y = -kDimensionOffset;
   figure.lines.push_back({{a, 0}, {a, y - kExtensionOvershoot}, TInk::Annotation});
   figure.lines.push_back({df, {d, y - kExtensionOvershoot}, TInk::Annotation, true});
-  figure.lines.push_back({{d, y}, {a, y}, TInk::Annotation});
-  AddArrowHead(figure.lines, {a, y}, d <= a ? 0 : 180);
-  AddArrowHead(figure.lines, {d, y}, d <= a ? 180 : 0);
+  AddDimensionLine(figure.lines, d, a, y);
 
   // The radii stand outside the sheet, a beyond the outer arc and b in the
   // hole, so that a narrow ring leaves the middle to the name; the points'
@@ -84,7 +113,8 @@
   const TPoint df_away = unit(Plus(onto_sheet, Times(0.6, radial)));
   label(Plus(ce, Times(kLabelGap + 1, ce_away)), ce_away, "(c, e) = " + point(pattern.c, pattern.e));
   label(Plus(df, Times(kLabelGap + 1, df_away)), df_away, "(d, f) = " + point(pattern.d, pattern.f));
-  label({(a + d) / 2, y - 1}, {0, -1}, "g = " + length(pattern.g));
+  const QString g_text = "g = " + length(pattern.g);
+  label({(a + d) / 2, y - DimensionLabelDrop(g_text, a - d)}, {0, -1}, g_text);
   return figure;
 }
 
